In the application class, ReportFatalError and ReadSettings each mix their decision with the handling of raw text. ReportFatalError spells out two message lookups, the string conversions and the filling-in of the application's name. ReadSettings unpacks the stored setting and assembles the default path inline. The English fallback texts sit apart from their message ids, repeated by hand at each call. Please simplify this so that each fallback is stated once beside its id and both functions read as the decisions they make. Message texts, the version format, paths and the order of calls must stay exactly as they are.

ReportFatalError has one real decision to make: whether the person is told about exhausted memory or about an internal error. At present that decision is buried in a conditional expression whose two branches are complete calls to MessageText, each with its own id, its own English sentence and its own ToStdString. After that come the search for "%s", the replacement, and a conversion back to CtvString inside the argument list of Prompt. The part that matters is hard to see among the conversions.

The cause is partly the signature of MessageText. It takes an id and a built-in text as two unrelated arguments, so nothing ties a given id to its English sentence except the care of whoever writes the call. Passing kInternalErrorMessage with the out-of-memory sentence would compile without complaint. It would also go unnoticed as long as the message server has a text for that id. GetVersionFormat has the same shape, with "%d.%d.%d (Build %d)" written at the call.

I will pair each id with its fallback in a small constant structure, one constant for each of the three texts, and let MessageText take that pair. ReportFatalError then chooses between two constants and calls MessageText once, and GetVersionFormat names the third constant. A switch that maps ids to texts would also put the sentences in one place, but it needs a default branch for unknown ids, and that branch would have no sensible answer. With pairs, an id without a fallback can't be passed at all, unless someone deliberately builds such a pair.

The lookup rule itself stays: the built-in text is used when Lookup fails or when it succeeds with an empty text. The second half of that condition is easy to lose when such code is reshaped, and without it an empty entry would give a blank message box. The constants hold only an int and a pointer to a literal, so they can be constexpr and add no work at start-up.

Filling in the name becomes a helper of its own, which takes the text and the name and returns a CtvString. It must not become a call to CtvString::Format, although that looks shorter. The text may come from a message file, and any other conversion specification in it would then be read as a format with no argument behind it. The helper keeps the present search and replacement of the first "%s", and the comment that explains the reason moves there with it.

Take an application named "Demo" whose message server has no texts. With the out-of-memory flag set, the present lines produce "Demo has run out of memory. Aborting.", and the new ones produce the same. If the message file instead supplies "%s stopped at 100%d", both versions give "Demo stopped at 100%d", because only the "%s" is touched. A text without "%s" is shown as it stands in both.

ReadSettings has the same problem in another form. Its first statements deal with an application object that may be null, with the cast of the temporary CString, and with the empty default. The branch for an empty path then builds the folder, name and ".ini" in one nested expression. I will move the reading of the setting and the building of the default path into two helpers. The function is left with the rule itself: use the saved path if there is one, otherwise adopt the default through SetPreferencesFile. With a program folder of "C:\Apps\" and the name "Demo", the default is "C:\Apps\Demo.ini" before and after. When ProgramFolder answers an empty string, the result is "Demo.ini" in both.

Two details there deserve care. The helper that reads the setting must return a CtvString and not the LPCSTR, because the CString that GetProfileString returns is destroyed at the end of the full expression. I also keep the local variable in ReadSettings instead of storing the saved value straight into m_preferencesFile. SetPreferencesFile is virtual, and an override that looks at the current path would otherwise find it already emptied. The kernel still receives m_preferencesFile at the end, after either branch.

CtvString can be built directly from a std::string, so the c_str() calls in both helpers look redundant. I am leaving them in, because they cut the text at a first zero byte and the std::string constructor probably does not. A difference that small does not belong in a change that is meant to alter no results. The names also keep going through ToStdString, so they are converted exactly as they are today.

No caller has to change. The About dialog formats the four version numbers with the result of GetVersionFormat, and that result is the same. The existing tests already pin the version format, run ReadSettings and call ReportFatalError with the out-of-memory flag set. If I were to add cases, I would check an empty message entry, a message text with a stray "%d", and a settings value that is present and must not be replaced by the default path.

@@ -12,14 +12,35 @@
 
 bool g_outOfMemory = false;
 
-// The user text of the id, or the built-in English one when the message server has none (or an
+// A user text of the application: its message id and its built-in English form.
+struct UserText {
+    int id;
+    const char* builtIn;
+};
+
+constexpr UserText kOutOfMemoryText = {CtvApplication::kOutOfMemoryMessage, "%s has run out of memory. Aborting."};
+constexpr UserText kInternalErrorText = {CtvApplication::kInternalErrorMessage, "%s internal error. Aborting."};
+constexpr UserText kVersionFormatText = {CtvApplication::kVersionFormatMessage, "%d.%d.%d (Build %d)"};
+
+// The message server's form of the text, or the built-in one when the server has none (or an
 // empty one, which would leave the person with a blank box).
-CtvString MessageText(int id, const char* builtIn)
+CtvString MessageText(const UserText& message)
 {
     CtvString text;
-    if (!CtvMessageServer::GetInstance()->Lookup(id, text) || text.IsEmpty())
-        text = CtvString(builtIn);
+    if (!CtvMessageServer::GetInstance()->Lookup(message.id, text) || text.IsEmpty())
+        text = CtvString(message.builtIn);
     return text;
+}
+
+// The text with the name in place of its "%s". The text may come from a message file: only its
+// one "%s" is filled in, never anything else it holds is taken as a format.
+CtvString WithName(const CtvString& text, const CtvString& name)
+{
+    std::string filled = text.ToStdString();
+    const size_t at = filled.find("%s");
+    if (at != std::string::npos)
+        filled.replace(at, 2, name.ToStdString());
+    return CtvString(filled.c_str());
 }
 
 // The folder of the program's file, with its closing backslash.
@@ -30,6 +51,21 @@
     const std::string file(path, length < MAX_PATH ? length : 0);
     const size_t slash = file.find_last_of('\\');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The preferences file of an application that has none in its settings.
+CtvString DefaultPreferencesFile(const CtvString& name)
+{
+    return CtvString((ProgramFolder() + name.ToStdString() + ".ini").c_str());
+}
+
+// The preferences file named in the application's settings; empty when none is.
+CtvString SavedPreferencesFile()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return CtvString();
+    return CtvString(static_cast<LPCSTR>(app->GetProfileString("", "Preferences File", "")));
 }
 
 }  // namespace
@@ -50,15 +86,9 @@
 
 void CtvApplication::ReportFatalError(CtvDocument* /*document*/)
 {
-    std::string text = g_outOfMemory ? MessageText(kOutOfMemoryMessage, "%s has run out of memory. Aborting.").ToStdString()
-                                     : MessageText(kInternalErrorMessage, "%s internal error. Aborting.").ToStdString();
-    // The text may come from a message file: only its one "%s" is filled in, never anything
-    // else it holds is taken as a format.
-    const size_t at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, m_name.ToStdString());
+    const CtvString text = WithName(MessageText(g_outOfMemory ? kOutOfMemoryText : kInternalErrorText), m_name);
     CtqMessagePrompter prompter;
-    prompter.Prompt(CtvString(text.c_str()), CtvMessagePrompter::kIconError, CtvMessagePrompter::kOk, 1, 0);
+    prompter.Prompt(text, CtvMessagePrompter::kIconError, CtvMessagePrompter::kOk, 1, 0);
 }
 
 void CtvApplication::SetPreferencesFile(const CtvString& path)
@@ -79,14 +109,13 @@
     return CtvString((std::to_string(major) + "." + std::to_string(minor)).c_str());
 }
 
-CtvString CtvApplication::GetVersionFormat() { return MessageText(kVersionFormatMessage, "%d.%d.%d (Build %d)"); }
+CtvString CtvApplication::GetVersionFormat() { return MessageText(kVersionFormatText); }
 
 void CtvApplication::ReadSettings()
 {
-    CWinApp* app = AfxGetApp();
-    CtvString path(app ? static_cast<LPCSTR>(app->GetProfileString("", "Preferences File", "")) : "");
+    const CtvString path = SavedPreferencesFile();
     if (path.IsEmpty())
-        SetPreferencesFile(CtvString((ProgramFolder() + m_name.ToStdString() + ".ini").c_str()));
+        SetPreferencesFile(DefaultPreferencesFile(m_name));
     else
         m_preferencesFile = path;
     ::GetPreferencesKernel().SetPreferencesFile(m_preferencesFile);
